The display tests drive the controls with the left mouse button only, because the helpers that press, release and click cannot do anything else. The interface promises that a button answers, and a slider follows the pointer, for the left button. A control that reacted to a middle or right click would therefore go unnoticed. Please cover the slider and the push buttons with the middle and the right mouse button: values, click counts and the look under the pointer should stay as when hovered. Also cover a slider drag where the right button is held along with the left.

The fixture has one way to press a mouse button. Press sends xdotool "mousedown" with the literal "1" and then runs frames until IsMouseButtonDown(MOUSE_LEFT_BUTTON) holds. Release mirrors it with "mouseup", and ClickAt is a MoveTo followed by those two. A test that goes through these helpers can therefore only ask what the left button does.

The interface is more specific than that. gui.h says that GuiButton is true when the left button is released over it, and that the value of GuiSlider follows the pointer while the left button is held over the bar. The internal header says the same of the pressed state. The word "left" is thus part of the contract, but the helpers give no means to test it. If a control tested for any held button, a left click would still give the right answer.

The first need is a way to name a button. The window layer and xdotool number buttons differently: MOUSE_RIGHT_BUTTON is 1 and MOUSE_MIDDLE_BUTTON is 2, whereas xdotool takes X numbers, where 1 is left, 2 is middle and 3 is right. Deriving one number from the other inside Press would be easy to get wrong, and an error would show up only as a wait that runs out. I prefer a small PointerButton struct that keeps the layer's constant, the X number and a readable name together, with one constant for each of the three buttons.

Press, Release and ClickAt then take a PointerButton that defaults to the left one. Existing calls such as Press() keep sending "1" and keep waiting for MOUSE_LEFT_BUTTON, so the present tests do what they did before. A separate set of helpers for the other buttons would duplicate the waiting logic, and calling Xdotool directly from the new tests would lose it. That wait matters here: a check that nothing happened is worthless unless the window has really seen the button go down.

For the slider, the panel starts with fps at 15, and the handle covers columns 99 to 113 of the bar. I move the pointer to x = 160, hold the middle button and expect the handle at the same columns in the focused text colour, which is its colour under the pointer. Then I drag to x = 200 and expect fps to be 15 still, both before and after the release. The right button goes through the same steps.

The numbers show what this catches. The left button held at x = 160 gives 1 + 59 * 93 / 185, about 30.66, and at x = 200 it gives 1 + 59 * 133 / 185, about 43.42. A slider that obeyed any button would report 43.42 after the drag instead of 15, and the new check would fail. With the present helpers, Press() at that point can only produce the legitimate left-button value, so the fault has no test in which to appear.

Holding two buttons at once deserves its own case, because a control could handle each button correctly alone and still confuse them together. With the left button down at x = 160, I add the right one and move to x = 200, where the value must follow to about 43.42. Then I release the left button, keep the right one down and move to x = 89. The value must stay at about 43.42, because the left button is no longer held.

For the push buttons I use both controls that the panel counts. Over the chooser at (60, 180), a held middle or right button must leave the border pixel at (6, 180) in BORDER_COLOR_FOCUSED, since the pressed state belongs to the left button. After the release, and three more frames in case an answer comes late, chooserClicks must be 0. A full click on Done at (270, 282) with the same button must leave doneClicks at 0. One left click at the same spot must then bring doneClicks to 1, which proves that the spot is on the control and that the zeros mean something.

Each loop runs under SCOPED_TRACE with the button's name, so a failure says whether the middle or the right button caused it. The waits in Press and Release print that name too, because a button the window never reports is a different fault from a control that reacts to it. The loop bodies begin with MoveTo, so the second round does not depend on where the first one left the pointer.

I limit these checks to the slider and the push buttons, because their interface comments name the left button explicitly. The comment on GuiTextBox says only that the result is true when editing is to flip, and it names no mouse button, so an expectation there would be my own assumption. Both controls should probably pass as they stand, since the new expectations only restate what the headers promise. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
 constexpr Rectangle kChooser{5, 167, 125, 30};
 constexpr Rectangle kDone{250, 270, 40, 25};
 constexpr Rectangle kHelp{1, 280, 300, 30};
+
+// A mouse button as the window layer numbers it and as X, and so xdotool, does.
+struct PointerButton {
+  int id;
+  const char *xNumber;
+  const char *name;
+};
+constexpr PointerButton kLeftButton{MOUSE_LEFT_BUTTON, "1", "left"};
+constexpr PointerButton kMiddleButton{MOUSE_MIDDLE_BUTTON, "2", "middle"};
+constexpr PointerButton kRightButton{MOUSE_RIGHT_BUTTON, "3", "right"};
 
 Rgb RgbOf(int rgba) {
   const auto v = static_cast<unsigned>(rgba);
@@ -112,13 +122,13 @@
     Xdotool({"mousemove", std::to_string(geometry_.x + x), std::to_string(geometry_.y + y)});
     ASSERT_TRUE(FramesUntil([&] { return GetMouseX() == x && GetMouseY() == y; }));
   }
-  void Press() {
-    Xdotool({"mousedown", "1"});
-    ASSERT_TRUE(FramesUntil([] { return IsMouseButtonDown(MOUSE_LEFT_BUTTON); }));
-  }
-  void Release() {
-    Xdotool({"mouseup", "1"});
-    ASSERT_TRUE(FramesUntil([] { return !IsMouseButtonDown(MOUSE_LEFT_BUTTON); }));
+  void Press(const PointerButton &button = kLeftButton) {
+    Xdotool({"mousedown", button.xNumber});
+    ASSERT_TRUE(FramesUntil([&] { return IsMouseButtonDown(button.id); })) << button.name;
+  }
+  void Release(const PointerButton &button = kLeftButton) {
+    Xdotool({"mouseup", button.xNumber});
+    ASSERT_TRUE(FramesUntil([&] { return !IsMouseButtonDown(button.id); })) << button.name;
   }
   // Presses and releases `name`, waiting until the window has seen each.
   void Tap(const std::string &name, int key) {
@@ -129,10 +139,10 @@
   }
   // Runs frames until all that was typed before has reached the controls.
   void Settle() { Tap("Right", KEY_RIGHT); }
-  void ClickAt(int x, int y) {
+  void ClickAt(int x, int y, const PointerButton &button = kLeftButton) {
     MoveTo(x, y);
-    Press();
-    Release();
+    Press(button);
+    Release(button);
   }
   // The window as it shows now, after a few frames.
   support::Picture Shot() {
@@ -328,6 +338,30 @@
   EXPECT_EQ(panel_.fps, 1);
 }
 
+TEST_F(GuiControls, SliderFollowsNoOtherMouseButton) {
+  const Rgb underPointer = RgbOf(GuiGetStyle(SLIDER, TEXT_COLOR_FOCUSED));
+  for (const PointerButton &button : {kMiddleButton, kRightButton}) {
+    SCOPED_TRACE(button.name);
+    MoveTo(160, 20);
+    Press(button);
+    EXPECT_EQ(Columns(Shot(), kFpsBar, underPointer), std::make_pair(99, 113));  // as when hovered
+    MoveTo(200, 20);
+    EXPECT_EQ(panel_.fps, 15);
+    Release(button);
+    EXPECT_EQ(panel_.fps, 15);
+  }
+  // Held along with the left one, the right one neither stops the value nor carries it on.
+  MoveTo(160, 20);
+  Press();
+  Press(kRightButton);
+  MoveTo(200, 20);
+  EXPECT_FLOAT_EQ(panel_.fps, 1 + 59 * 133 / 185.0f);
+  Release();
+  MoveTo(89, 20);
+  EXPECT_FLOAT_EQ(panel_.fps, 1 + 59 * 133 / 185.0f);
+  Release(kRightButton);
+}
+
 TEST_F(GuiControls, SliderClampsEveryValueItIsGiven) {
   BeginDrawing();
   EXPECT_EQ(GuiSlider(kScaleBar, "", "", std::nanf(""), 2, 8), 2);
@@ -353,6 +387,24 @@
   Frames(3);
   EXPECT_EQ(panel_.chooserClicks, 1);
   EXPECT_EQ(panel_.doneClicks, 0);
+}
+
+TEST_F(GuiControls, ButtonAnswersNoOtherMouseButton) {
+  for (const PointerButton &button : {kMiddleButton, kRightButton}) {
+    SCOPED_TRACE(button.name);
+    MoveTo(60, 180);
+    Press(button);
+    EXPECT_EQ(Shot().At(6, 180), RgbOf(GuiGetStyle(BUTTON, BORDER_COLOR_FOCUSED)));  // not pressed
+    Release(button);
+    Frames(3);
+    EXPECT_EQ(panel_.chooserClicks, 0);
+    ClickAt(270, 282, button);
+    Frames(3);
+    EXPECT_EQ(panel_.doneClicks, 0);
+  }
+  ClickAt(270, 282);  // the left one does click there
+  Frames(3);
+  EXPECT_EQ(panel_.doneClicks, 1);
 }
 
 TEST_F(GuiControls, TextBoxEditsBetweenAClickAndEnterOrAClickOutside) {
